The tests of the dimension-line calculators (rotated, aligned, two-line angular, radial and diametric) cover few layouts. The rotated, aligned and radial tests stop at the first layout that cannot be placed, and a wrong point does not say which layout it belongs to. Their dimension lines always lie on the same side of the points, and the radial test mostly ignores the far chord point and the text.

Please check each layout independently and name it in the failure, keep every present expectation, and add the missing sides, unmoved points, coincident old points and directions.

The rotated, aligned and radial checks are written as chains. Each layout is an `ASSERT_TRUE` on the calculator followed by an `EXPECT_TRUE(samePoint(...))` on a shared output variable. `ASSERT_TRUE` returns from the test function when it fails, so one layout the calculator refuses hides every layout after it. If the horizontal rotated layout were refused, nothing would be learned about the vertical one, the two oblique ones or the aligned ones.

The second awkwardness is the message. `samePoint` prints the point it got and the point it wanted, but none of these checks adds the name of the layout. Someone reading a failure has to match coordinates against source lines. A name streamed into the assertion answers that at once.

The more serious gap is in the choice of layouts. In the horizontal rotated case the line is 3 above its points, and in the vertical case it is 2 to the left of points that run upwards. Both are the counterclockwise side of the dimension's direction, and so is the offset of the oblique case at 60 degrees. The aligned line also lies to the left of its points. A calculator that lost the sign of the offset and kept only its size would therefore satisfy every one of these checks.

Two inputs show this. For a rotated dimension with points (0,0,0) and (10,0,0) and its line through (10,-3,0), moving the points to (0,5,0) and (14,5,0) must put the line through (14,2,0). An unsigned offset would give (14,8,0), which is exactly what the present case with the line at (10,3,0) expects, so the present lines cannot tell the two behaviours apart. With the case for the line below its points, (14,8,0) is reported as wrong under that case's name.

The aligned example is similar. With the old line at (10,-2,0) and the new points (0,0,0) and (0,10,0), the line has to stay on the right, at (2,10,0). The present case starts from (10,2,0) and expects (-2,10,0). I keep that one and put its mirror image next to it. I also add the same layout with the normal reversed. The signed distance is measured and applied with the same normal, so the result has to stay (-2,10,0).

The header says that an aligned dimension falls back to the offset from the second point when the old or the new points coincide. Only coincident new points are checked today. For coincident old points at (5,5,0) and a line through (5,7,0), new points (0,0,0) and (10,0,0) give (10,2,0). I choose a horizontal new pair on purpose, because the plain offset and a distance of 2 to the left both lead there. The case pins down that the fallback is usable without depending on more than the header promises.

The form I choose is a local `struct` with a `name`, a `std::vector` of cases and a loop whose checks are `EXPECT_TRUE` with `<< c.name`. A refused layout is then reported and the loop moves on to the next one. Wrapping the existing chains in `SCOPED_TRACE` would add names, but it would leave the early return in place. One test per layout would avoid that return too, at the price of repeating long argument lists many times.

The rotated and aligned cases get separate structs, because one calculator takes a rotation and an oblique angle while the other takes a normal. Merging them would leave unused fields in every row. I leave the degenerate-plane check outside the table, since it expects a refusal and has no resulting point to compare. It keeps using the same `out` variable.

The two-line angular test has one moved layout, the quarter turn about (10,0,0), and the parallel lines. I add lines that do not move, and both lines shifted by (20,5). With the old arc point at (h,h,0), the unmoved lines must return that same point with radius 5, and the shifted ones must return (20+h,5+h,0). The text position passed in is 1 above the arc point, so it moves to (20+h,6+h,0). These cases separate errors in finding the vertex from errors in turning the arc point, which the single quarter turn mixes together.

The parallel call stays as it is. It expects a return value of 0 and an arc point that does not move, and the header says nothing about the text position for parallel lines. Putting that call into the table would force an expectation for the second output, and I do not want to invent one.

In the radial test only the first layout checks all three outputs; the scaled circle and the arc check just `chord`. The far chord point lies opposite the chord point, and the text keeps its offset from the chord point, so the missing values follow directly. For the circle scaled twice, with its centre at (100,0,0), the far chord point is (92,0,0). Its text coincides with the chord point at (108,0,0), because the old text lay on the old chord point.

The arc is checked only with a direction it does not cover, where the chord point goes to the arc's middle. The ordinary case is missing: the quarter arc of radius 2 around (0,20,0) does cover the direction of (3,4,0), so the chord point is (1.2,21.6,0) and the text, offset by (3,4,0), is (4.2,25.6,0). Without it, a calculator that always took the arc's middle would pass. I also add a chord point to the left of the circle's centre with the text on the inner side of it, which gives (46,0,0), (54,0,0) and (48,0,0).

Tolerances need some care. The present arc check passes 1e-9 explicitly, as do the two-line angular point checks, and that is also the default of `samePoint`, so using the default in the loops does not loosen anything. Values such as 52.4 replace sums like 50 + 2.4, and any rounding difference is many orders of magnitude below that tolerance.

The work stays in the tests, and the calculators need no change as far as their documented behaviour goes. Every present layout, including the oblique angle that would lay the extension lines along the dimension line, reappears as a row with the same inputs and the same expected point. The refusal for `line`, which is neither a circle nor an arc, stays after the radial loop, as does the jogged-radius check. The new expectations come from the header's descriptions and from the geometry, so a failure in one of them would probably point at a real defect in a calculator.

@@ -254,48 +254,83 @@
 
 TEST(DimServicesDimLine, RotatedAndAlignedDimensionLinesKeepTheirOffsetFromThePoints) {
   OdGePoint3d out;
-  // Horizontal dimension 3 above its points, moved up by 5 and widened.
-  ASSERT_TRUE(Calc::calcRotatedDimLinePoint(OdGePlane(), {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 5, 0}, {14, 5, 0}, 0.0,
-                                            0.0, out));
-  EXPECT_TRUE(samePoint(out, OdGePoint3d(14, 8, 0)));
-  // A vertical dimension (rotation a quarter) keeps its side and distance.
-  ASSERT_TRUE(Calc::calcRotatedDimLinePoint(OdGePlane(), {0, 0, 0}, {0, 10, 0}, {-2, 10, 0}, {1, 1, 0}, {1, 6, 0},
-                                            kPi / 2, 0.0, out));
-  EXPECT_TRUE(samePoint(out, OdGePoint3d(-1, 6, 0)));
-  // Oblique extension lines at 60 degrees from the dimension line: the offset runs along them.
-  ASSERT_TRUE(Calc::calcRotatedDimLinePoint(OdGePlane(), {0, 0, 0}, {10, 0, 0}, {11, std::sqrt(3.0), 0}, {0, 0, 0},
-                                            {20, 0, 0}, 0.0, kPi / 3, out));
-  EXPECT_TRUE(samePoint(out, OdGePoint3d(21, std::sqrt(3.0), 0)));
-  // An oblique angle that would lay the extension lines along the dimension line is drawn
-  // perpendicular, as the dimension block does.
-  ASSERT_TRUE(Calc::calcRotatedDimLinePoint(OdGePlane(), {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 0, 0}, {1, 0, 0}, 0.0,
-                                            kPi, out));
-  EXPECT_TRUE(samePoint(out, OdGePoint3d(1, 3, 0)));
+  struct RotatedCase {
+    const char* name;
+    OdGePoint3d old1, old2, oldLine, new1, new2;
+    double rotation, oblique;
+    OdGePoint3d expected;
+  };
+  const double root3 = std::sqrt(3.0);
+  const std::vector<RotatedCase> rotated = {
+      {"unmoved points", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 0, 0}, {10, 0, 0}, 0.0, 0.0, {10, 3, 0}},
+      {"3 above, moved up by 5 and widened", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 5, 0}, {14, 5, 0}, 0.0, 0.0,
+       {14, 8, 0}},
+      {"3 below, moved up by 5 and widened", {0, 0, 0}, {10, 0, 0}, {10, -3, 0}, {0, 5, 0}, {14, 5, 0}, 0.0, 0.0,
+       {14, 2, 0}},
+      {"vertical, 2 to the left", {0, 0, 0}, {0, 10, 0}, {-2, 10, 0}, {1, 1, 0}, {1, 6, 0}, kPi / 2, 0.0, {-1, 6, 0}},
+      // Oblique extension lines at 60 degrees from the dimension line: the offset runs along them.
+      {"oblique at 60 degrees", {0, 0, 0}, {10, 0, 0}, {11, root3, 0}, {0, 0, 0}, {20, 0, 0}, 0.0, kPi / 3,
+       {21, root3, 0}},
+      // An oblique angle that would lay the extension lines along the dimension line is drawn
+      // perpendicular, as the dimension block does.
+      {"oblique along the line", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 0, 0}, {1, 0, 0}, 0.0, kPi, {1, 3, 0}},
+  };
+  for (const RotatedCase& c : rotated) {
+    EXPECT_TRUE(Calc::calcRotatedDimLinePoint(OdGePlane(), c.old1, c.old2, c.oldLine, c.new1, c.new2, c.rotation,
+                                              c.oblique, out))
+        << c.name;
+    EXPECT_TRUE(samePoint(out, c.expected)) << c.name;
+  }
   // A degenerate plane cannot place it.
   EXPECT_FALSE(Calc::calcRotatedDimLinePoint(OdGePlane(OdGePoint3d(), OdGeVector3d(), OdGeVector3d()), {0, 0, 0},
                                              {10, 0, 0}, {10, 3, 0}, {0, 0, 0}, {1, 0, 0}, 0.0, 0.0, out));
 
-  // Aligned: the new points turned a quarter; the line stays 2 to the left of them.
-  ASSERT_TRUE(Calc::calcAlignedDimLinePoint({0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 0, 0}, {0, 10, 0},
-                                            OdGeVector3d::kZAxis, out));
-  EXPECT_TRUE(samePoint(out, OdGePoint3d(-2, 10, 0)));
-  // Two equal new points keep the line's offset from the second point, as a rotated dimension does.
-  ASSERT_TRUE(Calc::calcAlignedDimLinePoint({0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {3, 3, 0}, {3, 3, 0},
-                                            OdGeVector3d::kZAxis, out));
-  EXPECT_TRUE(samePoint(out, OdGePoint3d(3, 5, 0)));
+  // Aligned: the line keeps its distance and its side of the points, whichever way the normal looks.
+  struct AlignedCase {
+    const char* name;
+    OdGePoint3d old1, old2, oldLine, new1, new2;
+    OdGeVector3d normal;
+    OdGePoint3d expected;
+  };
+  const OdGeVector3d z = OdGeVector3d::kZAxis;
+  const std::vector<AlignedCase> aligned = {
+      {"turned a quarter, 2 to the left", {0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 0, 0}, {0, 10, 0}, z, {-2, 10, 0}},
+      {"turned a quarter, 2 to the right", {0, 0, 0}, {10, 0, 0}, {10, -2, 0}, {0, 0, 0}, {0, 10, 0}, z, {2, 10, 0}},
+      {"turned a quarter, normal down", {0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 0, 0}, {0, 10, 0}, -z, {-2, 10, 0}},
+      // Two equal points keep the line's offset from the second point, as a rotated dimension does.
+      {"new points equal", {0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {3, 3, 0}, {3, 3, 0}, z, {3, 5, 0}},
+      {"old points equal", {5, 5, 0}, {5, 5, 0}, {5, 7, 0}, {0, 0, 0}, {10, 0, 0}, z, {10, 2, 0}},
+  };
+  for (const AlignedCase& c : aligned) {
+    EXPECT_TRUE(Calc::calcAlignedDimLinePoint(c.old1, c.old2, c.oldLine, c.new1, c.new2, c.normal, out)) << c.name;
+    EXPECT_TRUE(samePoint(out, c.expected)) << c.name;
+  }
 }
 
 TEST(DimServicesDimLine, TwoLineAngularArcPointTurnsWithTheFirstLine) {
   OdGePoint3d arc, second;
-  // Lines along +X and +Y from the origin, arc point on the bisector at radius 5; the new lines meet
-  // at (10,0), the first now along +Y.
+  // The old lines run along +X and +Y from the origin, the arc point on their bisector at radius 5
+  // and the text 1 above it.
   const double h = 5.0 / std::sqrt(2.0);
-  const double r = Calc::calc2LineAngularDimLinePoint({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 0, 0},
-                                                      {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {h, h, 0}, {h, h + 1, 0},
-                                                      arc, second, OdGeVector3d::kZAxis);
-  EXPECT_NEAR(r, 5.0, 1e-9);
-  EXPECT_TRUE(samePoint(arc, OdGePoint3d(10 - h, h, 0), 1e-9));
-  EXPECT_TRUE(samePoint(second, OdGePoint3d(10 - h - 1, h, 0), 1e-9));
+  struct Case {
+    const char* name;
+    OdGePoint3d start1, end1, start2, end2;
+    OdGePoint3d arc, text;
+  };
+  const std::vector<Case> cases = {
+      {"unmoved lines", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {h, h, 0}, {h, h + 1, 0}},
+      {"moved by (20,5)", {20, 5, 0}, {30, 5, 0}, {20, 5, 0}, {20, 15, 0}, {20 + h, 5 + h, 0}, {20 + h, 6 + h, 0}},
+      // The new lines meet at (10,0), the first now along +Y.
+      {"turned a quarter", {10, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {10 - h, h, 0}, {10 - h - 1, h, 0}},
+  };
+  for (const Case& c : cases) {
+    const double r = Calc::calc2LineAngularDimLinePoint({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, c.start1, c.end1,
+                                                        c.start2, c.end2, {h, h, 0}, {h, h + 1, 0}, arc, second,
+                                                        OdGeVector3d::kZAxis);
+    EXPECT_NEAR(r, 5.0, 1e-9) << c.name;
+    EXPECT_TRUE(samePoint(arc, c.arc)) << c.name;
+    EXPECT_TRUE(samePoint(second, c.text)) << c.name;
+  }
   // Parallel new lines: the arc point stays.
   EXPECT_EQ(Calc::calc2LineAngularDimLinePoint({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0},
                                                {0, 1, 0}, {10, 1, 0}, {h, h, 0}, {h, h, 0}, arc, second,
@@ -307,23 +342,40 @@
 TEST_F(DimServicesCalculatorTest, RadialParametersFollowTheCircleTheyArePickedOn) {
   const OdDbObjectId circle = addCircle(OdGePoint3d(50, 0, 0), 4);
   OdGePoint3d chord, farChord, text;
-  // The old dimension's chord point lay up and to the right of its centre.
-  ASSERT_TRUE(Calc::calcRadDiaDimParams(circle, OdGeMatrix3d(), {0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {50, 0, 0}, chord,
-                                        farChord, text));
-  EXPECT_TRUE(samePoint(chord, OdGePoint3d(50 + 2.4, 3.2, 0)));
-  EXPECT_TRUE(samePoint(farChord, OdGePoint3d(50 - 2.4, -3.2, 0)));
-  EXPECT_TRUE(samePoint(text, OdGePoint3d(50 + 2.4 + 3, 3.2 + 4, 0)));
+  // The old dimension's centre is the origin in every case.
+  struct Case {
+    const char* name;
+    OdDbObjectId curve;
+    OdGeMatrix3d transform;
+    OdGePoint3d oldChord, oldText, newCenter, chord, farChord, text;
+  };
   // Under a transform (the circle inside a reference scaled twice) the radius scales too.
   OdGeMatrix3d twice;
   twice.setToScaling(2.0);
-  ASSERT_TRUE(Calc::calcRadDiaDimParams(circle, twice, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {100, 0, 0}, chord, farChord,
-                                        text));
-  EXPECT_TRUE(samePoint(chord, OdGePoint3d(108, 0, 0)));
-  // An arc keeps the chord point on the arc: a direction outside it takes the arc's middle.
+  // An arc keeps the chord point on the arc: a direction it covers stays, one outside it takes the
+  // arc's middle.
   const OdDbObjectId arcId = addArc(OdGePoint3d(0, 20, 0), 2, 0, kPi / 2);
-  ASSERT_TRUE(Calc::calcRadDiaDimParams(arcId, OdGeMatrix3d(), {0, 0, 0}, {0, -1, 0}, {0, -1, 0}, {0, 20, 0}, chord,
-                                        farChord, text));
-  EXPECT_TRUE(samePoint(chord, OdGePoint3d(std::sqrt(2.0), 20 + std::sqrt(2.0), 0), 1e-9));
+  const double root2 = std::sqrt(2.0);
+  const std::vector<Case> cases = {
+      {"circle, up and to the right", circle, OdGeMatrix3d(), {3, 4, 0}, {6, 8, 0}, {50, 0, 0},
+       {52.4, 3.2, 0}, {47.6, -3.2, 0}, {55.4, 7.2, 0}},
+      {"circle, to the left, text inside", circle, OdGeMatrix3d(), {-5, 0, 0}, {-3, 0, 0}, {50, 0, 0},
+       {46, 0, 0}, {54, 0, 0}, {48, 0, 0}},
+      {"circle scaled twice", circle, twice, {1, 0, 0}, {1, 0, 0}, {100, 0, 0},
+       {108, 0, 0}, {92, 0, 0}, {108, 0, 0}},
+      {"arc, direction on it", arcId, OdGeMatrix3d(), {3, 4, 0}, {6, 8, 0}, {0, 20, 0},
+       {1.2, 21.6, 0}, {-1.2, 18.4, 0}, {4.2, 25.6, 0}},
+      {"arc, direction outside it", arcId, OdGeMatrix3d(), {0, -1, 0}, {0, -1, 0}, {0, 20, 0},
+       {root2, 20 + root2, 0}, {-root2, 20 - root2, 0}, {root2, 20 + root2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Calc::calcRadDiaDimParams(c.curve, c.transform, {0, 0, 0}, c.oldChord, c.oldText, c.newCenter, chord,
+                                          farChord, text))
+        << c.name;
+    EXPECT_TRUE(samePoint(chord, c.chord)) << c.name;
+    EXPECT_TRUE(samePoint(farChord, c.farChord)) << c.name;
+    EXPECT_TRUE(samePoint(text, c.text)) << c.name;
+  }
   EXPECT_FALSE(Calc::calcRadDiaDimParams(line, OdGeMatrix3d(), {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, chord,
                                          farChord, text));
 
